When xmlsec cannot start, InitXmlSecOnce raises only "Não foi possível iniciar a biblioteca de assinatura (xmlsec1)." That sentence covers four different start-up calls, so nobody can tell a version mismatch from a crypto library that refuses to initialise. Errors that xmlsec reports during the start go to its default printing callback and not into the exception.

After the present sentence, the message should name the call that failed, followed by any error texts collected for it. For a version mismatch it should also give the xmlsec version the program is built with. Later calls should raise the same full message. A successful start should behave as today.

InitXmlSecOnce folds the whole start into one boolean. The variable ok is the conjunction of xmlSecInit, xmlSecCheckVersion, xmlSecCryptoAppInit and xmlSecCryptoInit, and the exception is thrown from that boolean alone. Once the chain is evaluated, the knowledge of which operand was false is gone, so the message cannot say more than it does. On a machine where signing does not work, that single sentence is all an operator gets.

The second half of the problem is ordering. CollectXmlSecError, which keeps xmlsec's texts for raised messages, is installed only after all four calls have run. The comment there explains that xmlSecInit installs the default, printing callback, so installing ours before it would be useless. But that reason applies only to xmlSecInit. The three later calls also run with a callback that is not ours, so whatever they report while failing never reaches tXmlSecErrors.

I want to keep the four calls in their present order with their present success conditions, and stop at the first failure as the && chain does. What changes is that each call gets a name. A small local array of name and function pointer pairs, walked by a loop in StartXmlSec, does this without repeating the failure handling four times. Four separate if statements would also work, but each would need the same callback and detail code after it, and that is easy to get wrong when a step is added.

The loop also gives the callback a natural place. I set CollectXmlSecError after every step, whether it succeeded or not. Setting it only once, straight after xmlSecInit, looks sufficient, but the crypto layer's own initialisation may install a callback too, and today's code is protected from that because it sets ours last. Repeating the call after each step keeps that protection, and it means that xmlSecCheckVersion and the calls after it begin with our callback in place. One limit remains: what xmlSecInit itself reports still goes to the default callback, so for that step the message is sure to carry the name but perhaps no xmlsec text.

For the detail I use TakeCryptoErrors, which also drains OpenSSL's queue through ERR_get_error. That matters here because a crypto initialisation failure may well have its real cause in OpenSSL. The queue belongs to the thread, so an older error left on it could appear in the message as well. I accept that rather than clearing the queue beforehand, because a failed provider load in InitOpenSslOnce, which runs just before, probably leaves its error there, and that is exactly the kind of cause worth showing.

A version mismatch deserves one more fact. xmlSecCheckVersion returning something other than 1 means that the loaded library does not suit the headers, and the first question is which version those headers were. XMLSEC_VERSION answers it at compile time, so CheckXmlSecVersion adds a text containing it to tXmlSecErrors. This is a third place that joins texts with "; ", after the callback and TakeCryptoErrors, so I move the joining into AppendError and let all three use it. The joined result in the two existing places stays the same.

Take a start where xmlSecCryptoInit returns -1 and nothing is queued. Today the message is "Não foi possível iniciar a biblioteca de assinatura (xmlsec1)." With the new code it is that sentence followed by " Falha em xmlSecCryptoInit". If the library is built against version 1.3.4 and the check returns 0, today's message is again the bare sentence, while the new one ends with "Falha em xmlSecCheckVersion: " and a detail that includes "versão carregada incompatível com a 1.3.4 da compilação". Keeping the old sentence intact at the front means that anything matching on its beginning still works.

The start runs once, but InitXmlSecOnce may be called again from another thread, and the collected texts are per thread and are cleared when taken. The reason therefore has to be stored where the boolean was. The static string failure is written inside call_once and only read after it, so the synchronisation that protected ok protects it equally. An empty string means success, which is safe because a failure always contains at least the step's name.

Success needs some care too. With our callback active earlier, a step that reports something and still succeeds would now leave text in tXmlSecErrors, and it would surface in the message of some later, unrelated signing failure. StartXmlSec clears tXmlSecErrors once all the steps have passed. It leaves OpenSSL's queue alone in that case, because the present start does not touch it either.

XmlSigner calls InitXmlSecOnce before it works, and the signature and exception type do not change, so no caller needs adjusting. A real failure is hard to provoke in a test, since the start happens once per process against the installed library. What a test can pin down is that InitXmlSecOnce does not throw when called twice, and that TakeCryptoErrors called before and then after a first good start returns no xmlsec text the second time. The failure messages are best checked by hand against a deliberately mismatched library.

@@ -8,6 +8,7 @@
 #include <openssl/provider.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/version.h>
 #include <xmlsec/xmlsec.h>
 
 #include "platform/mirel/MirelException.h"
@@ -19,6 +20,14 @@
 // xmlsec reports through a callback; by default it prints to stderr. Keep the
 // texts per thread instead so that they can go into the raised message.
 thread_local std::string tXmlSecErrors;
+
+// Adds one error text to those already in the list.
+void AppendError(std::string& list, const std::string& error)
+{
+    if (!list.empty())
+        list += "; ";
+    list += error;
+}
 
 void CollectXmlSecError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
                         const char* errorSubject, int reason, const char* msg)
@@ -39,9 +48,47 @@
         line += ": " + text;
     if (msg && *msg)
         line += std::string(" (") + msg + ")";
-    if (!tXmlSecErrors.empty())
-        tXmlSecErrors += "; ";
-    tXmlSecErrors += line;
+    AppendError(tXmlSecErrors, line);
+}
+
+// Whether the loaded xmlsec suits the headers this file was compiled with.
+bool CheckXmlSecVersion()
+{
+    if (xmlSecCheckVersion() == 1)
+        return true;
+    AppendError(tXmlSecErrors, "versão carregada incompatível com a " XMLSEC_VERSION " da compilação");
+    return false;
+}
+
+// Runs xmlsec's start-up calls in order, up to the first that fails. Returns
+// that call's name and the errors collected for it, "" when all succeed.
+std::string StartXmlSec()
+{
+    const struct {
+        const char* name;
+        bool (*run)();
+    } steps[] = {
+        {"xmlSecInit", [] { return xmlSecInit() >= 0; }},
+        {"xmlSecCheckVersion", CheckXmlSecVersion},
+        {"xmlSecCryptoAppInit", [] { return xmlSecCryptoAppInit(nullptr) >= 0; }},
+        {"xmlSecCryptoInit", [] { return xmlSecCryptoInit() >= 0; }},
+    };
+    for (const auto& step : steps) {
+        const bool done = step.run();
+        // After each step: xmlSecInit installs the default (printing)
+        // callback, and a later step may install one of its own.
+        xmlSecErrorsSetCallback(CollectXmlSecError);
+        if (!done) {
+            std::string failure = step.name;
+            const std::string detail = TakeCryptoErrors();
+            if (!detail.empty())
+                failure += ": " + detail;
+            return failure;
+        }
+    }
+    // What a good start reported must not show up in a later failure.
+    tXmlSecErrors.clear();
+    return "";
 }
 
 } // namespace
@@ -68,17 +115,15 @@
 void InitXmlSecOnce()
 {
     static std::once_flag once;
-    static bool ok = false;
+    // Kept for the later calls, which may come from other threads.
+    static std::string failure;
     std::call_once(once, [] {
         InitOpenSslOnce();
         xmlInitParser();
-        ok = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
-             xmlSecCryptoInit() >= 0;
-        // After xmlSecInit, which installs the default (printing) callback.
-        xmlSecErrorsSetCallback(CollectXmlSecError);
+        failure = StartXmlSec();
     });
-    if (!ok)
-        throw EOleException("Não foi possível iniciar a biblioteca de assinatura (xmlsec1).");
+    if (!failure.empty())
+        throw EOleException("Não foi possível iniciar a biblioteca de assinatura (xmlsec1). Falha em " + failure);
 }
 
 std::string TakeCryptoErrors()
@@ -89,9 +134,7 @@
     while ((code = ERR_get_error()) != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        if (!text.empty())
-            text += "; ";
-        text += buf;
+        AppendError(text, buf);
     }
     return text;
 }
